Race-day archives come from Windows, where the case of a file name carries no meaning, but an import recognises the record files inside an archive by their lower-case spelling only. An archive holding "MOL_UMA.MD2" as its record file is refused as containing no data. If just some names are in capitals, those files are skipped without a message, and the day can end up mixed with files of an earlier import. Please recognise record files whatever the ASCII case of their names, and give them their usual lower-case names on extraction. Where an archive also holds the usual spelling, that file should still win.

An entry name is compared with two tables, and both comparisons are exact. `ArchiveRefusal` looks for one of `kMarkerNames` among the listed names, and `EntryLimit` compares the name with each `known.name` and returns 0 when none is equal. The names in both tables are lower case, so an entry that differs only in case counts as unknown in both places.

The two failures look different to the user. Take an archive holding "MOL_UMA.MD2" and "MOL_DEN1.MD2". At present `std::find` matches neither name, `hasData` is false, and the user reads `kNoDataMessage` although the data is there. Now take one holding "mol_uma.md2" and "MOL_DEN1.MD2". The marker check passes, but `EntryLimit("MOL_DEN1.MD2")` returns 0 and `ExtractAll` continues without reporting anything. This second case is worse, because `FilesOfNewDay` takes from the data folder whatever file the staging folder lacks. The new horse file is then paired with the race headers of an earlier import, if there are any.

I want the comparison itself to ignore case, using `AsciiLower`, which this code already has. Lowering `entry.name` inside the archive reader would be the other obvious spot, but then error messages would show a name that differs from the one in the archive. `TooLarge` and `AddArchiveError` receive `name`, and I prefer that they keep quoting the stored spelling. ASCII lowering is enough, since every name in the tables is ASCII.

Matching alone is not sufficient, because the file is written to `folder_ / name`. With the stored spelling, "MOL_DEN1.MD2" would land in the staging folder under that name, and on a case-sensitive file system the lookup of "mol_den1.md2" would still miss it. So the lookup has to return the table entry rather than just a limit. `FindKnownEntry` gives a pointer to the `KnownEntry`, or `nullptr` for an unknown name; the limit comes from its `lines`, and the target path from its `name`. In the second example, both files are then written as "mol_uma.md2" and "mol_den1.md2".

Ignoring case creates one new situation: an archive may hold both "mol_uma.md2" and "MOL_UMA.MD2". Today the lower-case entry is used and the other is left alone. If the two simply mapped to one target, the later entry would overwrite the earlier, and an archive that imports correctly today could give different data. I therefore record in `exactNames` each known name written from an entry with exactly that spelling, and skip any other spelling that follows it. When the capitals come first, the exact entry overwrites them, so the exact spelling wins in either order.

That record belongs in `Extraction`, not in `Extractor`. The total size is kept there for the import as a whole, and the odds archive beside the race-card archive is extracted into the same folder. An "MOL_ODS.MD2" in the odds archive should not replace a "mol_ods.md2" already written from the first one. The views in `exactNames` point at the table's string literals, so they stay valid. A capitalised duplicate that comes first is still read and checked like any known entry, so damage in it is reported; I accept that for such an unusual archive.

The size checks keep their order and values, because the limit is still `lines` times `RaceDay::MaxLineBytes`. The check for plain file names still runs before the lookup. Whether the archive library already lowers some all-capital names from DOS archives remains to be checked; the comparison here should not depend on it, and mixed spellings such as "Mol_Uma.md2" need it in any case.

Tests should pin down that an archive with capitalised or mixed-case markers is not refused, and that its files appear in the folder under the lower-case names. Another should put both spellings in one archive, in each order, and expect the content of the lower-case entry. An unrelated name such as "README.TXT" must still be left in the archive.

@@ -45,6 +45,8 @@
 // The extraction error text lists this many errors, then only how many more there were.
 constexpr std::size_t kMaxListedErrors = 20;
 
+// Here and in kKnownEntries the names stand in lower case: an entry's name is compared after
+// AsciiLower.
 constexpr std::string_view kMarkerNames[] = {"mol_uma.md2", "mol_ods.md2", "mol_uma.md3", "mol_ods.md3"};
 
 // The entries an import writes, and the lines each can hold: one per race or one per runner.
@@ -64,11 +66,18 @@
 // The files of a day after normalisation; only these reach the data folder.
 constexpr std::string_view kDayFiles[] = {"mol_den1.md2", "mol_den2.md2", "mol_uma.md2", "mol_ods.md2"};
 
-// The most bytes the entry may hold, or 0 when the import does not know the name.
-std::int64_t EntryLimit(std::string_view name) {
+// The known entry of that name, or nullptr when the import does not know it. The archives come from
+// Windows, where the case of a file name does not count, so it does not count here either.
+const KnownEntry* FindKnownEntry(std::string_view name) {
+    const std::string lower = AsciiLower(name);
     for (const KnownEntry& known : kKnownEntries)
-        if (known.name == name) return known.lines * static_cast<std::int64_t>(RaceDay::MaxLineBytes);
-    return 0;
+        if (known.name == lower) return &known;
+    return nullptr;
+}
+
+// The most bytes the entry may hold.
+std::int64_t EntryLimit(const KnownEntry& known) {
+    return known.lines * static_cast<std::int64_t>(RaceDay::MaxLineBytes);
 }
 
 struct Extraction {
@@ -76,6 +85,12 @@
     std::size_t unlisted = 0;
     std::int64_t totalBytes = 0;  // bytes of all entries written by this import
     bool diskFull = false;        // a write failed for want of space: the user can mend that
+    // The known names written from an entry spelled exactly so; no other spelling replaces them.
+    std::vector<std::string_view> exactNames;
+
+    bool HasExact(std::string_view name) const {
+        return std::find(exactNames.begin(), exactNames.end(), name) != exactNames.end();
+    }
 
     bool Empty() const { return listed.empty(); }
     void Add(int code, std::string_view message) {
@@ -171,8 +186,12 @@
                 out_.Add(kUnsafeNameCode, "ファイル名として使えない名前のため展開しません（" + name + "）");
                 continue;
             }
-            const std::int64_t limit = EntryLimit(name);
-            if (limit == 0) continue;  // not a file of a race day: left in the archive
+            const KnownEntry* known = FindKnownEntry(name);
+            if (known == nullptr) continue;  // not a file of a race day: left in the archive
+            // Once the exact spelling is written, any other spelling is left in the archive too.
+            const bool exact = name == known->name;
+            if (!exact && out_.HasExact(known->name)) continue;
+            const std::int64_t limit = EntryLimit(*known);
             // The header's size refuses an entry early; the bytes read are held to the same caps.
             if (entry.size > static_cast<std::uint64_t>(limit)) {
                 TooLarge(name, limit);
@@ -189,7 +208,9 @@
             }
             try {
                 // Private to this import until CommitDay, which puts it on disk first.
-                WriteStagedFile(folder_ / name, data);
+                // It gets the known name, whatever the case of the stored one.
+                WriteStagedFile(folder_ / known->name, data);
+                if (exact) out_.exactNames.push_back(known->name);
             } catch (const IoError& e) {
                 out_.AddOwn(kWriteFailedCode, e.what());
                 if (e.ErrorNumber() == ENOSPC || e.ErrorNumber() == EDQUOT) out_.diskFull = true;
@@ -360,7 +381,8 @@
     if (!FileExists(archive)) return kNoFileMessage + Printable(archive.string());
     const std::vector<std::string> names = ListEntries(archive);
     const bool hasData = std::any_of(names.begin(), names.end(), [](const std::string& name) {
-        return std::find(std::begin(kMarkerNames), std::end(kMarkerNames), name) != std::end(kMarkerNames);
+        const std::string lower = AsciiLower(name);
+        return std::find(std::begin(kMarkerNames), std::end(kMarkerNames), lower) != std::end(kMarkerNames);
     });
     return hasData ? std::string() : std::string(kNoDataMessage);
 }
